The column layout tests mostly prove less than they claim. The save-and-restore test loads into the same grid that wrote the files, and its hidden column has the default width. A value missing from the files could therefore go unnoticed. The damaged column file is one piece of foreign garbage, and the short options file is one fixed text.

Layouts should be read back by a grid that never saw them. The tests should also cover each combination of grid options and of cell and title alignment, several kinds of damage, and more short options files. Existing checks must stay.

The layout files exist so that a grid built later can look like the one that was closed. The present save-and-restore test does not reproduce that situation. It arranges `grid_`, calls `SaveColumnLayout`, gives the same object a fresh set of columns and then calls `LoadColumnLayout` on it. Anything the object remembers outside the files is still there when the load runs.

The hidden column shows the weakness most clearly. The test sets Nr to 40 and Bild to 170 but leaves Text at 100 before hiding it, and 100 is also the width from `DefaultColumns`. After the load it expects `{"Text", 100, false, ...}`. If the load ignored the saved width of a hidden column completely, Text would still report 100 from its defaults and the test would still pass.

With Text at 60 before it is hidden, the same check can tell the cases apart. A load that takes the width from the file gives 60. A load that drops it in a new grid most likely gives 100, and the comparison fails. The grid's interface says that hiding a column keeps its width for the layout file, so 60 is the promised result and not a new demand on the program.

The main step is therefore a fixture method, `OpenGrid`, that destroys the present grid and builds another over the same dataset, with the default columns and the same layout name. `SetUp` already contains every step of that construction, so I turn those steps into the method and have `SetUp` call it. A separately written second grid in each test would repeat the setup and could drift from it.

I destroy the old grid before making the new one. Assigning the result of `make_unique` directly would briefly leave two grids alive at once, which is not the restart I want to imitate. Destroying a grid while the dataset is alive should be nothing new, because fixture teardown probably already does it in that order.

`OpenGrid` ends with the `ASSERT_TRUE` on window exposure. A fatal failure there returns only from the method and not from the test that calls it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears stops the test instead of producing misleading layout failures.

Several tests need a layout that clearly differs from the defaults, so I add `ArrangeColumns` together with the states it should leave behind. It moves Bild to the front, hides Text, sets the widths to 40, 60 and 170, and gives Nr right-aligned cells with a centred title. No width equals 100, so a column that fell back to its default is recognisable. Comparing whole `TColumnState` vectors also includes the size, first field, width and visibility checks that the restore test makes one by one today.

The restore test then has two stages. It compares the arranged grid with the expected states, opens a new grid and confirms that this one has the plain defaults before anything is loaded. The extra field Neu stays in the test, because placing an unknown column after the known ones is a separate rule. At the end Text is shown again and must have its width of 60, since a kept width is of little use if it is lost when the column reappears.

Grid options have three independent flags plus the selected field, and the restore test saves only one combination: column lines on, row lines off, autosize off. Swapped flags could go unnoticed in other combinations. I loop over all eight, choose the selected column as the combination number modulo 3, and set the new grid to the opposite of every value before loading. For number 5, for example, column lines and autosize are on, row lines are off and Bild is selected, while the new grid starts with column lines and autosize off, row lines on and Nr selected. I do not check widths there, because autosize may well change them.

Alignment has three values for cells and three for titles, which makes nine pairs. I check each pair on Text after a save and a new grid, both as saved state and as the Qt flags the grid and its model report. The existing expectation for a centred title already combines the horizontal flag with `Qt::AlignVCenter`, and the model's default alignments have the same form. A further case loads a layout and saves it again, expecting both files to stay the same byte for byte, which would reveal any value that drifts with every program run.

The damaged `.COL` test writes one twelve-byte text that has nothing in common with a real file. A reader that applied good lines before reaching a bad one would still pass it. I save the arranged layout first and derive three further cases from its bytes: one without its first line, one cut at the last tab, and one with a foreign line at the end. The file format is a signature line followed by one tab-separated line per column, so each of these is damaged. Under a partial read the last case would put Bild first at 170, whereas the new expectation is Nr, Text and Bild at 100 each. The old garbage bytes remain as the first case.

For the options file I keep the text `0\r\n1\r\n` and add three more. `1\r\n0\r\n` reverses the two flags. `1\r\n` has no second line, so row lines must end up off. `ja\r\n1\r\n` has a first line that is not `1`, so column lines must be off. The format counts missing lines as empty and treats anything but `1` as off. Each case starts with both lines opposite to the expectation and autosize on, and the check for interactive resizing stays for every one of them. I leave out an empty options file, because whether it counts as unreadable still has to be checked.

Two nearby tests become sharper with the same helpers. About the content of the new files, the symlink test only proves that it differs from `planted`, which an empty file would also satisfy; with the arranged layout saved, a new grid must now be able to read it back. The test for a database without a saved layout starts from the arranged columns, so old widths and alignments must not carry over any more than order and visibility.

The cost is a few more windows per run, nine in the alignment test and eight in the options test on top of the one from `SetUp`. I accept that, because reusing one grid would bring back the very weakness I am removing. Everything here stays within the test fixture and its cases, and the expectations rest on what the grid and the layout format already promise.

@@ -50,6 +50,16 @@
         // work on its real fields.
         ds_->LoadFromFile(folder_ / "db.csv");
         ds_->Open();
+        OpenGrid();
+    }
+
+    // Puts a new grid with the default columns in place of the present one, as a restart of the
+    // program does. A layout loaded into it can only come from the files, since this grid never
+    // saw the columns that were saved.
+    void OpenGrid()
+    {
+        // The old grid goes first, so two grids never watch the dataset at once.
+        grid_.reset();
         grid_ = std::make_unique<TI_DBGrid>();
         grid_->resize(500, 300);
         grid_->SetDataSet(ds_.get());
@@ -74,6 +84,40 @@
         for (int i = 0; i < ds_->FieldCount(); ++i)
             columns.push_back({ds_->Field(i).FieldName(), 100});
         return columns;
+    }
+
+    // What ColumnStates gives for DefaultColumns before any layout is applied.
+    static std::vector<TColumnState> DefaultStates()
+    {
+        return {
+            {"Nr", 100, true, TColumnAlignment::Left, TColumnAlignment::Left},
+            {"Text", 100, true, TColumnAlignment::Left, TColumnAlignment::Left},
+            {"Bild", 100, true, TColumnAlignment::Left, TColumnAlignment::Left},
+        };
+    }
+
+    // Gives the default columns another order, other widths, a hidden column and other alignments.
+    // No width is the default 100, so a column that fell back to its default is recognised.
+    void ArrangeColumns()
+    {
+        grid_->horizontalHeader()->moveSection(2, 0); // Bild, Nr, Text
+        // Widths go by logical column, whatever the visual order.
+        grid_->setColumnWidth(0, 40);
+        grid_->setColumnWidth(1, 60);
+        grid_->setColumnWidth(2, 170);
+        grid_->SetColumnVisible(1, false);
+        // Column 0, Nr, gets right-aligned cells and a centred title.
+        grid_->Model().SetColumnAlignment(0, Qt::AlignRight | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter);
+    }
+
+    // What ColumnStates gives after ArrangeColumns.
+    static std::vector<TColumnState> ArrangedStates()
+    {
+        return {
+            {"Bild", 170, true, TColumnAlignment::Left, TColumnAlignment::Left},
+            {"Nr", 40, true, TColumnAlignment::Right, TColumnAlignment::Center},
+            {"Text", 60, false, TColumnAlignment::Left, TColumnAlignment::Left},
+        };
     }
 
     // Sets the current cell through the selection model and replaces any selection; OpenCellLink
@@ -375,15 +419,7 @@
 
 TEST_F(GridFixture, ASavedLayoutRestoresOrderWidthsVisibilityAndAlignment)
 {
-    QHeaderView* header = grid_->horizontalHeader();
-    header->moveSection(2, 0); // Bild, Nr, Text
-    // Widths go by logical column, whatever the visual order: Nr gets 40, Bild gets 170 and Text
-    // keeps 100.
-    grid_->setColumnWidth(0, 40);
-    grid_->setColumnWidth(2, 170);
-    grid_->SetColumnVisible(1, false);
-    // Column 0, Nr, gets right-aligned cells and a centred title.
-    grid_->Model().SetColumnAlignment(0, Qt::AlignRight | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter);
+    ArrangeColumns();
     // Column 2 is Bild, which the layout stores as the selected field.
     SetCurrent(0, 2);
     // The layout is saved with column lines on and row lines off; the load below must reapply
@@ -391,13 +427,12 @@
     grid_->SaveColumnLayout(true, false, false);
     // ColumnStates lists the columns in visual order, so Bild comes first and the hidden Text
     // column last.
-    const std::vector<TColumnState> saved = grid_->ColumnStates();
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[0].fieldName, "Bild");
-    EXPECT_EQ(saved[2].width, 100);
-    EXPECT_FALSE(saved[2].visible);
-
-    // A fresh set of columns (as after a load), with one more field the file does not know.
+    EXPECT_EQ(grid_->ColumnStates(), ArrangedStates());
+
+    // A new grid knows nothing of the arrangement until it loads the files.
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    EXPECT_EQ(grid_->ColumnStates(), DefaultStates());
+    // Its columns get one more field, which the file does not know.
     auto columns = DefaultColumns();
     columns.push_back({"Neu", 55});
     grid_->SetColumns(columns);
@@ -412,7 +447,7 @@
               (std::vector<TColumnState>{
                   {"Bild", 170, true, TColumnAlignment::Left, TColumnAlignment::Left},
                   {"Nr", 40, true, TColumnAlignment::Right, TColumnAlignment::Center},
-                  {"Text", 100, false, TColumnAlignment::Left, TColumnAlignment::Left},
+                  {"Text", 60, false, TColumnAlignment::Left, TColumnAlignment::Left},
                   {"Neu", 55, true, TColumnAlignment::Left, TColumnAlignment::Left},
               }));
     EXPECT_EQ(grid_->SelectedField(), "Bild");
@@ -421,6 +456,80 @@
     // Model column 0 is Nr, whose title comes back centred as saved.
     EXPECT_EQ(grid_->Model().headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
               static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter));
+
+    // Shown again, Text has the width it was hidden with.
+    grid_->SetColumnVisible(1, true);
+    EXPECT_EQ(grid_->ColumnStateOf(1),
+              (TColumnState{"Text", 60, true, TColumnAlignment::Left, TColumnAlignment::Left}));
+}
+
+TEST_F(GridFixture, ANewGridTakesEveryCombinationOfOptionsAndTheSelectedFieldFromTheFiles)
+{
+    const char* fields[] = {"Nr", "Text", "Bild"};
+    // The three low bits of the number are the three options.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("options " + std::to_string(bits));
+        const bool columnLines = (bits & 1) != 0;
+        const bool rowLines = (bits & 2) != 0;
+        const bool autoSize = (bits & 4) != 0;
+        const int column = bits % 3;
+        SetCurrent(0, column);
+        grid_->SaveColumnLayout(columnLines, rowLines, autoSize);
+
+        // The new grid starts with the opposite of each option and with another current column.
+        ASSERT_NO_FATAL_FAILURE(OpenGrid());
+        grid_->SetGridLines(!columnLines, !rowLines);
+        grid_->SetAutoSize(!autoSize);
+        SetCurrent(0, (column + 1) % 3);
+        grid_->LoadColumnLayout();
+        EXPECT_EQ(grid_->ColumnLines(), columnLines);
+        EXPECT_EQ(grid_->RowLines(), rowLines);
+        EXPECT_EQ(grid_->AutoSize(), autoSize);
+        EXPECT_EQ(grid_->SelectedField(), fields[column]);
+    }
+}
+
+TEST_F(GridFixture, EveryPairOfCellAndTitleAlignmentIsSavedAndRestored)
+{
+    struct Case {
+        TColumnAlignment saved;
+        Qt::AlignmentFlag shown;
+    };
+    const Case cases[] = {
+        {TColumnAlignment::Left, Qt::AlignLeft},
+        {TColumnAlignment::Right, Qt::AlignRight},
+        {TColumnAlignment::Center, Qt::AlignHCenter},
+    };
+    for (const Case& cell : cases) {
+        for (const Case& title : cases) {
+            grid_->SetColumnAlignments(1, cell.saved, title.saved);
+            grid_->SaveColumnLayout(true, true, false);
+            ASSERT_NO_FATAL_FAILURE(OpenGrid());
+            grid_->LoadColumnLayout();
+            EXPECT_EQ(grid_->ColumnStateOf(1), (TColumnState{"Text", 100, true, cell.saved, title.saved}));
+            // The views get the same alignments as Qt flags, centred vertically.
+            EXPECT_EQ(static_cast<int>(grid_->ColumnAlignment(1)), static_cast<int>(cell.shown | Qt::AlignVCenter));
+            EXPECT_EQ(grid_->Model().headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
+                      static_cast<int>(title.shown | Qt::AlignVCenter));
+        }
+    }
+}
+
+TEST_F(GridFixture, LoadingALayoutAndSavingItAgainWritesTheSameFiles)
+{
+    ArrangeColumns();
+    SetCurrent(0, 2);
+    grid_->SaveColumnLayout(true, false, false);
+    const std::string layout = grid_->LayoutName();
+    const std::string col = ReadFileBytes(ColFileName(layout));
+    const std::string cox = ReadFileBytes(CoxFileName(layout));
+
+    // Nothing may drift from one run of the program to the next.
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    grid_->LoadColumnLayout();
+    grid_->SaveColumnLayout(grid_->ColumnLines(), grid_->RowLines(), grid_->AutoSize());
+    EXPECT_EQ(ReadFileBytes(ColFileName(layout)), col);
+    EXPECT_EQ(ReadFileBytes(CoxFileName(layout)), cox);
 }
 
 TEST_F(GridFixture, SavingTheLayoutReplacesLinksInsteadOfWritingThroughThem)
@@ -434,6 +543,7 @@
         test::WriteFileBytes(planted, "planted");
         std::filesystem::create_symlink(planted, name);
     }
+    ArrangeColumns();
     // The save must replace each link with a plain file holding the new layout, and the linked
     // files must keep their bytes.
     grid_->SaveColumnLayout(true, false, false);
@@ -442,14 +552,18 @@
         EXPECT_NE(test::ReadFileBytes(name), "planted") << name;
         EXPECT_EQ(test::ReadFileBytes(outside / std::filesystem::path(name).filename()), "planted") << name;
     }
+    // The plain files are complete: a new grid reads the whole layout from them.
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    grid_->LoadColumnLayout();
+    EXPECT_EQ(grid_->ColumnStates(), ArrangedStates());
+    EXPECT_FALSE(grid_->RowLines());
 }
 
 TEST_F(GridFixture, NewColumnsStartInFieldOrderAllShownWhateverTheLastDatabaseHad)
 {
-    QHeaderView* header = grid_->horizontalHeader();
-    // The previous database leaves its columns reordered and one of them hidden.
-    header->moveSection(2, 0);
-    grid_->SetColumnVisible(1, false);
+    // The previous database leaves its columns reordered, resized and realigned, and one of them
+    // hidden.
+    ArrangeColumns();
 
     // The next database, with as many fields and no saved layout of its own.
     std::vector<TGridColumn> columns{{"A", 30}, {"B", 40}, {"C", 50}};
@@ -466,31 +580,67 @@
               }));
 }
 
-TEST_F(GridFixture, ACoxWithTwoLinesSetsTheLinesAndLeavesAutoSizeOff)
-{
-    grid_->SetAutoSize(true);
-    // The first line turns column lines off and the second turns row lines on. With no further
-    // line, autosize ends up off although it was on before the load.
-    WriteFileBytes(folder_ / "grid.col.COX", "0\r\n1\r\n");
-    grid_->LoadColumnLayout();
-    EXPECT_FALSE(grid_->ColumnLines());
-    EXPECT_TRUE(grid_->RowLines());
-    EXPECT_FALSE(grid_->AutoSize());
-    // Column 0 is back to Interactive resizing, as for a grid without autosize.
-    EXPECT_EQ(grid_->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+TEST_F(GridFixture, AShortCoxSetsTheLinesAndLeavesAutoSizeOff)
+{
+    // The first line of the file stands for the column lines and the second for the row lines.
+    struct Case {
+        const char* bytes;
+        bool columnLines;
+        bool rowLines;
+    };
+    const Case cases[] = {
+        {"0\r\n1\r\n", false, true},
+        {"1\r\n0\r\n", true, false},
+        // A missing second line counts as off.
+        {"1\r\n", true, false},
+        // Only "1" switches an option on.
+        {"ja\r\n1\r\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Both lines start opposite to what the file says. With no line for it, autosize ends up
+        // off although it was on before the load.
+        grid_->SetGridLines(!c.columnLines, !c.rowLines);
+        grid_->SetAutoSize(true);
+        WriteFileBytes(folder_ / "grid.col.COX", c.bytes);
+        grid_->LoadColumnLayout();
+        EXPECT_EQ(grid_->ColumnLines(), c.columnLines);
+        EXPECT_EQ(grid_->RowLines(), c.rowLines);
+        EXPECT_FALSE(grid_->AutoSize());
+        // Column 0 is back to Interactive resizing, as for a grid without autosize.
+        EXPECT_EQ(grid_->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+    }
 }
 
 TEST_F(GridFixture, AnUnreadableColIsDeletedAndTheColumnsKeepTheirWidths)
 {
     const auto col = folder_ / "grid.col.COL";
-    // Twelve bytes, including zero bytes, are passed together with their length so the string is
-    // not cut at the first zero.
-    WriteFileBytes(col, std::string("TPF0\x0b\x00\x01garbage", 12));
-    grid_->LoadColumnLayout();
-    // The load deletes the unreadable file, and the columns keep the 100 from DefaultColumns.
-    EXPECT_FALSE(std::filesystem::exists(col));
-    for (const TColumnState& c : grid_->ColumnStates())
-        EXPECT_EQ(c.width, 100) << c.fieldName;
+    // The damaged files are made from a good one whose columns all differ from the defaults, so a
+    // load that took over even one of its lines would show.
+    ArrangeColumns();
+    grid_->SaveColumnLayout(true, true, false);
+    const std::string good = ReadFileBytes(col);
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // Twelve bytes, including zero bytes, are passed together with their length so the string
+        // is not cut at the first zero.
+        {"foreign file", std::string("TPF0\x0b\x00\x01garbage", 12)},
+        {"signature line missing", good.substr(good.find('\n') + 1)},
+        {"last line cut short", good.substr(0, good.rfind('\t'))},
+        {"foreign line at the end", good + "garbage\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_NO_FATAL_FAILURE(OpenGrid());
+        WriteFileBytes(col, c.bytes);
+        grid_->LoadColumnLayout();
+        // The load deletes the unreadable file, and the columns stay as DefaultColumns made them.
+        EXPECT_FALSE(std::filesystem::exists(col));
+        EXPECT_EQ(grid_->ColumnStates(), DefaultStates());
+    }
 }
 
 } // namespace
